The rendering code in the report controls repeats itself. Line and Shape build the same clamped pen, the image border and the check box square spell out the same thin outline, and metafiles and painted charts each set up their own recorder and painter. The 15 twips of a screen pixel are written in two places. Image's rendering also mixes the placing of a picture with the drawing of it, and adds its image operation in two branches. Please state each of these once and make Image's rendering easier to follow. The printed output must stay exactly as it is.

The weakness here is repetition inside the render methods. Line::render and Shape::render both build a Pen from LineColor, LineWeight and LineStyle, with the same std::clamp to the range 0 to 5. The reason for that clamp is explained only in Line::render. If someone changes the range in one method, the other one keeps the old range and nothing points to the mismatch.

The same thing happens with the thin black outline. The image border and the square of the check box are both a RectOp with a black pen of weight 1, no fill and ellipse set to false. They differ only in the rectangle and the line style, so those two values are all that a shared function needs to receive.

The third repetition is the recorder. For a metafile, Image::render makes a PageRecorder, then a QPainter on it, and hands over a rectangle that starts at 0, 0. Chart::render does the same for its Paint function, only in units of 15 twips instead of 1. The order of the two declarations matters, because the painter has to end before its device is destroyed. Today only the copy in Image::render says so.

Image::render has a further problem of its own. It works out target and clip by changing two local variables across the SizeMode branches, and then goes on to three ways of drawing. Two of those ways end in an ImageOp that differs only in which QImage it holds. A reader has to keep all of this in mind to see that placing the picture does not depend on how it is drawn.

I put the shared steps into an unnamed namespace at the top of namespace report. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these helpers needs private state. The cached copy in m_printed does need it, so that part stays in Image::render.

linePen takes the colour, the weight and the style as an int, and does the clamping. With a LineStyle of 7, both methods get style 5 today, and linePen gives 5 as well. With -1 both get 0, which is Transparent. Line::render still tests pen.visible() before it adds anything, and Shape::render still adds its RectOp whatever the pen is, because a shape without an outline may have a fill.

The image border must not go through linePen. Today it casts LineStyle straight to the enum once the value is above 0, without a clamp, so a value of 7 reaches the display list as 7. Clamping it would be a change of output, however small. For that reason thinBorder takes the enum, and the caller keeps its own cast. The note that the member LineStyle hides the enum moves there, since that is where the qualified name is still needed.

placePicture returns the target and the clip together in a small struct. Take a natural size of 6000 by 1500 twips in a box of 3000 by 3000 at 0, 0. With Zoom, the present lines compute s as 0.5, set the size to 3000 by 750 and centre it, so the target starts at 0, 1125 and the clip stays empty. The function does the same arithmetic in the same order and returns the same rectangle.

With Clip and the same sizes, the target is 6000 by 1500 from the box's top left corner, and the clip is the box because 6000 is greater than 3000. A picture exactly as large as the box does not count as overflowing, since both comparisons are strict, and I keep them strict. Any other mode falls through to the box itself with an empty clip, which is what Stretch gets now from the initial values of target and clip.

recordPainting is a template, so that it accepts both a lambda and the std::function in Chart::Paint without wrapping one in the other. It divides the area's width and height by the unit and passes the result to the callback. For the metafile the unit is 1.0, which is also the default of PageRecorder's parameter, and dividing by 1.0 leaves the size as it is. For a chart area of 3000 by 1500 twips it passes 200 by 100, as the present code does.

The metafile's clip has to be set on the painter before play is called, so both stay together inside the lambda. The clip is still moved by the target's top left corner, because the recorder's coordinates start there. The natural size of a bitmap now uses kTwipsPerPixel, the constant that the chart uses too, so a picture 400 pixels wide still measures 6000 twips.

For bitmaps I compute the printed size once and keep a flag for whether it differs from Picture.size(). The cache is refreshed only when the flag is set and the cacheKey or the size has changed. A picture that needs no scaling therefore leaves m_printed untouched, as today. One ImageOp then takes either m_printed or Picture, while the target, the clip and PictureFile are the same in both cases.

In CheckBox::render the three points of the tick each repeat the offset from the square's corner and the multiplication by side. A local lambda that takes fractions of the square removes that. For a square of side 240 at 0, 80 the points are 48, 200, then 100.8, 260, then 192, 140, before and after. The products and sums are the same ones, so I expect no rounding difference either. The tick keeps its own pen of weight 2.

Nothing changes for callers: no public name, signature or order of operations is touched. Tests should compare the operations themselves. I would pin the target and clip of an Image in each SizeMode, the style that a Line and a Shape get for 7 and -1, the unclamped style of an image border, and the rectangle that a Chart's Paint receives. A further check that rendering one scaled picture twice gives equal ImageOp contents would cover the cache.

@@ -19,6 +19,67 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A screen pixel at 96 dots per inch, in twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The pen that a control's line properties describe. Clamping first keeps the style in range:
+// 7 becomes 5 and -1 becomes 0.
+Pen linePen(const QColor& color, int weight, int style)
+{
+    return Pen{color, lineWeightToTwips(weight), LineStyle(std::clamp(style, 0, 5))};
+}
+
+// A black outline of weight 1 without a fill.
+RectOp thinBorder(const QRectF& box, LineStyle style)
+{
+    return RectOp{box, Pen{Qt::black, lineWeightToTwips(1), style}, {}, false};
+}
+
+// Where a picture is drawn on the page and what it is clipped to (empty: not clipped).
+struct PicturePlace
+{
+    QRectF target;
+    QRectF clip;
+};
+
+// Places a picture of a natural size in twips in its box. Stretch fills the box.
+PicturePlace placePicture(const QRectF& box, const QSizeF& natural, Image::SizeModes mode)
+{
+    if (mode == Image::Zoom) {
+        // The smaller ratio makes the whole picture fit, enlarging small ones too. A natural size
+        // of 6000 by 1500 in a box of 3000 by 3000 gives 0.5, so 3000 by 750, centred once the
+        // size is set.
+        const double s = std::min(box.width() / natural.width(), box.height() / natural.height());
+        QRectF target = box;
+        target.setSize(natural * s);
+        target.moveCenter(box.center());
+        return {target, {}};
+    }
+    if (mode == Image::Clip) {
+        // Natural size from the top left corner; the clip stays empty unless the picture overflows
+        // the box.
+        const bool overflows = natural.width() > box.width() || natural.height() > box.height();
+        return {QRectF(box.topLeft(), natural), overflows ? box : QRectF()};
+    }
+    return {box, {}};
+}
+
+// Records what paint draws into ops. paint gets the painter and the rectangle to fill, both in
+// units of unitTwips from the area's top left corner.
+template <class PaintFn>
+void recordPainting(std::vector<DrawOp>& ops, const QRectF& area, double unitTwips, const PaintFn& paint)
+{
+    PageRecorder device(ops, area, unitTwips);
+    // Declared after the recorder so that it is destroyed, and ends painting, before its device
+    // goes.
+    QPainter painter(&device);
+    paint(painter, QRectF(0, 0, area.width() / unitTwips, area.height() / unitTwips));
+}
+
+} // namespace
 
 ReportControl::ReportControl(ControlKind kind, QString name, QRectF rect)
     : Left(rect.left()), Top(rect.top()), Width(rect.width()), Height(rect.height()), m_kind(kind),
@@ -133,10 +194,7 @@
 
 void Line::render(std::vector<DrawOp>& ops, QPointF origin) const
 {
-    // The member LineStyle hides the enum of that name, hence the qualified cast. Clamping first
-    // keeps the value in range: 7 becomes 5 and -1 becomes 0.
-    const Pen pen{LineColor, lineWeightToTwips(LineWeight),
-                  report::LineStyle(std::clamp(LineStyle, 0, 5))};
+    const Pen pen = linePen(LineColor, LineWeight, LineStyle);
     if (pen.visible())
         ops.emplace_back(LineOp{QPointF(X1, Y1) + origin, QPointF(X2, Y2) + origin, pen});
 }
@@ -148,8 +206,7 @@
 
 void Shape::render(std::vector<DrawOp>& ops, QPointF origin) const
 {
-    const Pen pen{LineColor, lineWeightToTwips(LineWeight),
-                  report::LineStyle(std::clamp(LineStyle, 0, 5))};
+    const Pen pen = linePen(LineColor, LineWeight, LineStyle);
     // Added whatever the pen, unlike a line, because a shape without a visible outline may still
     // have a fill.
     ops.emplace_back(RectOp{rect().translated(origin), pen, BackStyle == 1 ? BackColor : QColor(),
@@ -163,55 +220,39 @@
     const QRectF box = rect().translated(origin);
     // This guards metafiles as well: without a Picture only the border is drawn.
     if (!Picture.isNull() && Picture.width() > 0 && Picture.height() > 0) {
-        QRectF target = box;
-        QRectF clip;
         // Pictures are measured at the screen's 96 dots per inch, metafiles
         // by the size their header gives.
         const QSizeF natural = PictureMetafile ? PictureMetafile->inches() * kTwipsPerInch
-                                               : QSizeF(Picture.width() * 15.0, Picture.height() * 15.0);
-        if (SizeMode == Zoom) {
-            // The smaller ratio makes the whole picture fit, enlarging small ones too. A natural
-            // size of 6000 by 1500 in a box of 3000 by 3000 gives 0.5, so 3000 by 750, centred
-            // once the size is set.
-            const double s = std::min(box.width() / natural.width(), box.height() / natural.height());
-            target.setSize(natural * s);
-            target.moveCenter(box.center());
-        } else if (SizeMode == Clip) {
-            // Natural size from the top left corner; the clip stays empty unless the picture
-            // overflows the box.
-            target = QRectF(box.topLeft(), natural);
-            if (natural.width() > box.width() || natural.height() > box.height())
-                clip = box;
-        }
+                                               : QSizeF(Picture.size()) * kTwipsPerPixel;
+        const PicturePlace place = placePicture(box, natural, SizeMode);
         if (PictureMetafile) {
             // Played through a recorder: its lines, fills and texts become
             // the page's own vectors.
-            PageRecorder device(ops, target);
-            // Declared after the recorder so that it is destroyed, and ends painting, before its
-            // device goes.
-            QPainter painter(&device);
-            // The painter's coordinates start at the target's corner, so the clip is moved from
-            // page coordinates to match.
-            if (!clip.isEmpty())
-                painter.setClipRect(clip.translated(-target.topLeft()));
-            PictureMetafile->play(painter, QRectF(QPointF(0, 0), target.size()));
-        } else if (const QSize printed = printedPictureSize(Picture.size(), target.size()); printed == Picture.size()) {
-            ops.emplace_back(ImageOp{target, Picture, clip, PictureFile});
+            recordPainting(ops, place.target, 1.0, [&](QPainter& painter, const QRectF& frame) {
+                // The painter's coordinates start at the target's corner, so the clip is moved from
+                // page coordinates to match.
+                if (!place.clip.isEmpty())
+                    painter.setClipRect(place.clip.translated(-place.target.topLeft()));
+                PictureMetafile->play(painter, frame);
+            });
         } else {
+            const QSize printed = printedPictureSize(Picture.size(), place.target.size());
+            const bool scaled = printed != Picture.size();
             // The scaled copy is reused until the picture's contents, tracked by cacheKey, or the
             // printed size change. It holds one size at a time.
-            if (m_printedFrom != Picture.cacheKey() || m_printedSize != printed) {
+            if (scaled && (m_printedFrom != Picture.cacheKey() || m_printedSize != printed)) {
                 m_printed = Picture.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 m_printedFrom = Picture.cacheKey();
                 m_printedSize = printed;
             }
-            ops.emplace_back(ImageOp{target, m_printed, clip, PictureFile});
+            ops.emplace_back(ImageOp{place.target, scaled ? m_printed : Picture, place.clip, PictureFile});
         }
     }
     // The border follows the control's box, not the picture's target, and is added after the
     // picture.
     if (LineStyle > 0)
-        ops.emplace_back(RectOp{box, Pen{Qt::black, lineWeightToTwips(1), report::LineStyle(LineStyle)}, {}, false});
+        // The member LineStyle hides the enum of that name, hence the qualified cast.
+        ops.emplace_back(thinBorder(box, report::LineStyle(LineStyle)));
 }
 
 CheckBox::CheckBox(QString name, QRectF rect, QString caption)
@@ -226,13 +267,12 @@
     // a line height of 240 gives a side of 240, placed 80 down.
     const double side = std::min(box.height(), lineHeight(Font));
     const QRectF mark(box.left(), box.top() + (box.height() - side) / 2.0, side, side);
-    const Pen pen{Qt::black, lineWeightToTwips(1), LineStyle::Solid};
-    ops.emplace_back(RectOp{mark, pen, {}, false});
+    ops.emplace_back(thinBorder(mark, LineStyle::Solid));
     if (Value) {
+        // A point of the square, given as fractions of its side.
+        const auto at = [&](double x, double y) { return mark.topLeft() + QPointF(x, y) * side; };
         QPolygonF tick;
-        tick << QPointF(mark.left() + side * 0.2, mark.top() + side * 0.5)
-             << QPointF(mark.left() + side * 0.42, mark.top() + side * 0.75)
-             << QPointF(mark.left() + side * 0.8, mark.top() + side * 0.25);
+        tick << at(0.2, 0.5) << at(0.42, 0.75) << at(0.8, 0.25);
         ops.emplace_back(PolygonOp{tick, Pen{Qt::black, lineWeightToTwips(2), LineStyle::Solid}, {}, false});
     }
     if (!Caption.isEmpty()) {
@@ -270,14 +310,9 @@
         PageCanvas canvas(&ops);
         Draw(canvas, area);
     }
-    if (Paint) {
-        constexpr double kPixel = 15.0;
-        PageRecorder device(ops, area, kPixel);
-        QPainter painter(&device);
-        // The size is handed over in pixels, which the recorder is told are 15 twips each: an area
-        // of 3000 by 1500 twips becomes 200 by 100.
-        Paint(painter, QRectF(0, 0, area.width() / kPixel, area.height() / kPixel));
-    }
+    // Paint works in screen pixels: an area of 3000 by 1500 twips becomes 200 by 100.
+    if (Paint)
+        recordPainting(ops, area, kTwipsPerPixel, Paint);
 }
 
 QString formatValue(const vb::Variant& value, const QString& format)
